The setting for the secrets file is taken literally. When it is quoted or comes from a service or desktop file that no shell expands, a value beginning with `~/`, `$HOME/` or `${HOME}/` becomes a path relative to the working directory, so the store depends on where the program starts. Such values should mean the user's home folder. If no home folder is known, there should be no path, not a fallback to the default location.

secrets_path reads the setting with getenv and, if it is non-empty and valid UTF-8, returns it unchanged. That is right for an absolute path, but a home-relative value only works if a shell has already expanded it. Quoting prevents tilde expansion, and environment files or launcher entries often pass the text through as written. The returned string then starts with a literal `~` or `$HOME`, which the file system treats as an ordinary folder name under the current directory. Starting the program from another directory therefore points it at another store, and a login saved earlier seems to be gone.

With HOME set to /home/dev and the setting at `~/vault/secrets.enc`, secrets_path returns `~/vault/secrets.enc` today. With the change it returns `/home/dev/vault/secrets.enc`. The setting `${HOME}/vault/secrets.enc` gives the same result, because the text after the prefix is kept together with its slash. An absolute value such as `/srv/vault/secrets.enc` matches none of the three prefixes and is returned as it is now.

I put the expansion in a small helper, expand_home, and call it from secrets_path, so whoever asks for the path gets the expanded form. The home folder comes from profile_dir, which maps to HOME and is read afresh on each call, so tests that point HOME elsewhere keep working. I don't want general variable expansion: it would need rules for undefined names and escaping, while the need here is only to name a place under the home folder. For the same reason `~name/` stays literal, since resolving another user's folder means a lookup in the user database. Other relative paths also stay as they are, because someone may choose one on purpose.

The case that needs a decision is a home-relative setting when profile_dir has no answer. Falling through to local_data_dir would be easy, and the default is already used for a value that is not valid UTF-8. Here, though, the user has named a readable location, and quietly using another one would be surprising. So secrets_path returns nullopt, which it already does when local_data_dir fails. read_secrets treats a missing path as no store, and write_secrets should probably report an error, which I still want to check. One visible consequence is that a store already written under a folder literally called `~` is no longer found through the same setting. Writing the value as `./~/vault/secrets.enc` still reaches it, since that matches no prefix.

The tests should set HOME to a temporary folder and check the result of secrets_path for each of the three prefixes. They should also check that an absolute path, `~name/x` and `./~/x` come back unchanged. The existing expectations, an explicit path returned as given and the default location under the home folder, should hold without modification as long as the explicit path doesn't begin with one of the prefixes. A case with no home folder should expect no value.

@@ -56,6 +56,21 @@
     const char* v = std::getenv("KELVRA_SECRETS_SALT");
     if (v && *v) return v;
     return std::string(default_secrets_salt);
+}
+
+// The path that the secrets file setting names. A shell expands a leading home folder by itself,
+// but a quoted value, a service file or a desktop entry hands it over as written, and it would then
+// count as a folder of that name in the working directory. Only these prefixes are expanded: other
+// variables and "~name/" stay as they are.
+std::optional<std::string> expand_home(std::string_view setting) {
+    for (std::string_view prefix : {"~/", "$HOME/", "${HOME}/"}) {
+        if (!setting.starts_with(prefix)) continue;
+        auto home = profile_dir();
+        if (!home) return std::nullopt;
+        // The prefix's slash is kept as the separator.
+        return *home + std::string(setting.substr(prefix.size() - 1));
+    }
+    return std::string(setting);
 }
 
 // Linux counterpart of the MachineGuid registry value: the systemd/dbus machine id.
@@ -84,7 +99,11 @@
     const char* v = std::getenv("KELVRA_SECRETS_FILE");
     // A setting that is not valid UTF-8 is passed over like an empty one, and the default location
     // is used.
-    if (v && *v && is_valid_utf8(v)) return std::string(v);
+    if (v && *v && is_valid_utf8(v)) {
+        // A setting below the home folder gives no path when that folder is unknown. The default
+        // location is not used then, since the user has asked for another one.
+        return expand_home(v);
+    }
     auto dir = local_data_dir();  // ~/.local/share stands for the local application-data folder
     if (!dir) return std::nullopt;
     return *dir + "/kelvra-dunvik/secrets.enc";
